SectionOfBackupFile refuses "18-4 .ring" because no name follows the space, yet it takes "18-4  .ring" and "18-4 ...ring", whose names are only spaces or dots. No backup writes such names, so these files should belong to no section. Files with any other name must stay recognised.

SectionOfBackupFile cuts the section name and the extension off the file name and judges what is left in between. It accepts an empty rest, or one longer than one character whose first character is a space. The comment there promises exactly what a backup writes, but the size test only rules out the lone space. It never asks whether the characters after the space amount to a name.

SafeFileName drops leading dots and spaces, so a melody name made only of those becomes empty. BackupFileName then probably leaves out the separating space as well, which still has to be checked. If so, a rest of spaces and dots cannot come from a backup. Commands.cpp passes SectionOfBackupFile the names of folder entries, so such a stray file is taken for a section's melody today.

I want the condition to be that the rest is empty, or starts with a space and contains at least one character that is neither a space nor a dot. This also covers the lone space, so the size comparison is no longer needed. Calling SafeFileName on the name and comparing the results would be stricter, but it would also refuse a file that someone renamed to "18-4  Alarm.ring" with two spaces, or one whose name is longer than a backup would write. Those still carry a real name and are accepted today, so I leave them alone. The rule is easier to read as a small predicate in the anonymous namespace, with its reason beside it.

For "18-4  .ring" the rest is two spaces: the present test sees size 2 and a leading space and returns section 18-4, while the new one finds no other character and goes on to the next section. "18-4 ...ring" leaves " .." and changes in the same way. "18-4 Alarm.ring" leaves " Alarm" and is accepted before and after. A test should pin these three, along with "18-4.ring" and "18-4  Alarm.ring" as accepted and "18-4 .ring" and "18-4x.ring" as refused.

@@ -42,6 +42,16 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether a backup file may have this between its section and its extension: nothing, or a space
+// and a name. SafeFileName drops leading dots and spaces, so no backup has a name of those alone.
+bool IsBackupNamePart(std::string_view between) {
+  if (between.empty()) {
+    return true;
+  }
+  // A lone space is refused here too: it holds no name at all.
+  return between.front() == ' ' && between.find_first_not_of(" .") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string TSection::Name() const {
@@ -75,12 +85,11 @@
         fileName.size() < name.size() + extension.size()) {
       continue;
     }
-    // "18-4 Alarm.ring" leaves " Alarm" and is accepted; "18-4x.ring" leaves "x" and "18-4 .ring"
-    // a lone space, and both are refused.
+    // "18-4 Alarm.ring" leaves " Alarm" and is accepted; "18-4x.ring" leaves "x", "18-4 .ring" a
+    // lone space and "18-4 ...ring" leaves " ..", and all three are refused.
     const std::string_view between =
         fileName.substr(name.size(), fileName.size() - name.size() - extension.size());
-    // Exactly what a backup writes: nothing between, or a space and a name.
-    if (between.empty() || (between.size() > 1 && between.front() == ' ')) {
+    if (IsBackupNamePart(between)) {
       return section;
     }
   }
